The monitor window knows the engine only through its observer, but the monitor engine tests mostly ask the engine itself. If the engine held the right state and failed to tell the window, tiles, selection, status line or menu items would go stale while the checks pass. Please have the tests check what the window is told when devices connect, fail, get dropped or are selected, when an upload completes or is stopped, and when the port cannot be opened or the line fails. Also cover closing, and events the window hands in from inside a notification.

The monitor window has no other source than `MonitorObserver`: it draws its tiles, its status line and its menu items from the calls it gets. The fixture's `Observer` already stores `connections`, `pages` and `status`, but the checks around the places I touch mostly read the engine's own getters, such as `SelectedDevice()`, `ConnectedCount()` and `menus()`. Those getters say what the engine believes, which is only half of what the user sees.

The disconnection test shows the gap well. It disconnects device 1 and expects `engine.SelectedDevice()` to be 3. If the engine moved its selection from 1 to 3 and forgot to call `SelectionChanged`, that check would still pass, although the window would go on showing device 1. With the new lines the last recorded selection must also be the pair of 1 and 3, so the same mistake fails.

The completed upload has the same weakness. Today the test asserts that `engine.menus().download` is true. The window enables its menu item only when `MenusChanged` arrives, so I also require that at least one menu state was told and that the last one has `download` set.

So the first step is to make `Observer` record more: selections as old and new device, menus, port errors, whether the engine runs, and how often the front panel was cleared. Two small members turn the record into the window's view. `TileActive` gives the last connection state told for a device, or false when there was none. `SelectedShown` gives the last selection told, or device 0, because the first tile is the selected one after a reset.

On top of that I want one comparison that several tests share, `ExpectWindowShowsEngine`. It checks the four tiles, the selected device, the status text, and the upload and download menu items against the engine. Writing these out in each test would be longer, and sooner or later one of them would be left out somewhere.

I could run this comparison in a `TearDown` for the whole fixture. I decide against it, because some tests install an observer of their own, and then `observer` has missed part of the story and a mismatch would mean nothing. Some tests also end with the window closing, where it is not clear that the tiles still have to be told anything. Explicit calls at meaningful moments are easier to read and to trust.

The menus need a little care in that helper. The engine reports menus only when they change, so a test may legitimately have no record of them. The helper therefore compares the menus only when something was told, and the upload test, where a change must have happened, asserts separately that the record is not empty.

The rule that four failed exchanges in a row drop a device covers several kinds of failure, and I want each of the main kinds seen from the window. A new test walks through silence, a bad check, a wrong address and an exception answer, with a fresh controller for each. After three failures the tile must still be active and the same poll, four registers from 0x4717, must be in flight. After the fourth the tile is inactive, the error count is 4 and the port is closed.

I do not spell out the status text for each kind in that test. The ASCII and RTU forms need not word every failure alike, and what matters here is that the window keeps the reason for the drop. So the test takes the text told after the third failure, requires that it is not empty, and expects the same text after the fourth. I leave out the simulator's garbage fault, because in RTU its bytes could end one answer early and spill into the next request, which would make the count of exchanges unreliable.

Transfers end for the window through `TransferEnded`. The test in which an upload dies of time-outs checks that `Transferring()` is false, but not what the window hears, so I add that the end is `Stopped` and that the selection moves from 0 to 1. Two new cases stop an upload with its first request in flight, one by disconnecting the device and one by closing the window. In both, `bufferCount()` has to stay 0.

These two cases differ in when the port closes. After a disconnection the port stays open until the request in flight has ended, so the test runs one more exchange before it expects a closed port. `monitor_event::Close` closes the port at once, so there the checks follow the event directly.

The port itself can fail in two ways, and `FakePort` offers both. With `failNextOpen` set to "Access is denied", connecting must report that text, write nothing and leave the line free, and a second attempt must open the port and send the identification. With `Fail("Device removed")` during an upload, the text must reach the window, the upload must end as `Stopped`, and 40 further ticks must not produce another request.

The last group concerns events that the window hands in from inside a notification, which the engine promises to queue until the current one is handled. A small observer queues a write of 400 to 0x4702 when the first parameter page arrives. Inside the notification `WritePending()` must still be false. The requests must then be the page at 0x4720, the page at 0x4710 and the write, because the second page goes out before the waiting event is taken. A second observer answers `CloseWindow` with `Close`, which is probably close to what a real window does, and a close request with nothing in flight must be answered at once.

Both local observers are destroyed when their test body ends, while the engine belongs to the fixture and lives longer. Each of these tests therefore gives the engine the fixture's `observer` back as its last step. All the new cases run on the deterministic bus in both frame forms and with all three ways of delivering bytes. The existing checks stay as they are, so this only makes the suite stricter.

@@ -151,6 +151,11 @@
   struct Observer : MonitorObserver {
     std::vector<std::string> status;
     std::vector<std::pair<int, bool>> connections;
+    std::vector<std::pair<int, int>> selections;  // old and new device
+    std::vector<MonitorMenus> menus;
+    std::vector<std::string> portErrors;
+    bool running = false;
+    int panelsCleared = 0;
     std::vector<int> pages;
     int aborted = 0;
     std::vector<TransferEnd> ended;
@@ -169,7 +174,35 @@
     void TransferProgress(const Transfer& t) override { progress.push_back(t.Progress()); }
     void CloseWindow() override { ++closed; }
     void PanelLayout() override { ++layouts; }
+    void SelectionChanged(int from, int to) override { selections.emplace_back(from, to); }
+    void MenusChanged(const MonitorMenus& m) override { menus.push_back(m); }
+    void PortError(std::string_view text) override { portErrors.emplace_back(text); }
+    void EngineRunning(bool on) override { running = on; }
+    void FrontPanelClear() override { ++panelsCleared; }
+
+    // The tile of device d as last told: active look or not.
+    bool TileActive(int d) const {
+      for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+        if (it->first == d) return it->second;
+      return false;
+    }
+    // The selected device as last told (the first tile after a reset).
+    int SelectedShown() const { return selections.empty() ? 0 : selections.back().second; }
   };
+
+  // The window knows the engine only through its observer: the tiles, the
+  // selected device, the status line and the transfer menu items as last told
+  // must be the ones the engine holds.
+  void ExpectWindowShowsEngine() const {
+    for (int d : {0, 1, 2, 3}) {
+      EXPECT_EQ(observer.TileActive(d), engine.Device(d).connected) << "device " << d;
+    }
+    EXPECT_EQ(observer.SelectedShown(), engine.SelectedDevice());
+    EXPECT_EQ(observer.status.empty() ? std::string() : observer.status.back(), engine.statusText());
+    if (observer.menus.empty()) return;  // told only when they change
+    EXPECT_EQ(observer.menus.back().upload, engine.menus().upload);
+    EXPECT_EQ(observer.menus.back().download, engine.menus().download);
+  }
 
   // Starts an upload of the selected device's parameter memory.
   std::shared_ptr<ImageUpload> StartUpload(bool withRamp = false) {
@@ -222,6 +255,9 @@
   EXPECT_EQ(engine.Device(0).errorCount, 0U);
   EXPECT_EQ(engine.Device(0).model, kModelKx2);
   EXPECT_EQ(observer.pages, (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_TRUE(observer.running);
+  EXPECT_TRUE(observer.TileActive(0));
+  ExpectWindowShowsEngine();
   EXPECT_EQ(observer.layouts, 1);
 }
 
@@ -399,6 +435,8 @@
   Controller(1).SetFault(kxsim::Fault::NoAnswer);
   Run(8);
   EXPECT_EQ(engine.ConnectedCount(), 0);
+  EXPECT_FALSE(observer.running);
+  ExpectWindowShowsEngine();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
 }
@@ -420,6 +458,9 @@
   Run(4);
   EXPECT_FALSE(engine.Device(0).connected);
   EXPECT_FALSE(Transferring());
+  EXPECT_EQ(observer.ended, (std::vector<TransferEnd>{TransferEnd::Stopped}));
+  EXPECT_EQ(observer.selections.back(), (std::pair<int, int>{0, 1}));
+  ExpectWindowShowsEngine();
   EXPECT_EQ(Last(), Id(2));
   Run(2);
   EXPECT_EQ(engine.Device(1).model, kModelKx2);
@@ -468,6 +509,8 @@
   EXPECT_EQ(upload->buffer()[257], 0x01);
   EXPECT_EQ(upload->buffer()[258], 0x05);
   EXPECT_EQ(upload->buffer()[259], 0x48);
+  ASSERT_FALSE(observer.menus.empty());
+  EXPECT_TRUE(observer.menus.back().download);
   EXPECT_TRUE(engine.menus().download);
   EXPECT_NE(Last().reg, 0x474C);
 }
@@ -521,12 +564,50 @@
   const auto upload = StartUpload();
   ASSERT_TRUE(RunUntil([](const Req& r) { return r.reg == 0x474C; }));
   engine.Handle(monitor_event::Select{2});
+  EXPECT_EQ(observer.selections.back(), (std::pair<int, int>{0, 2}));
+  ExpectWindowShowsEngine();
   EXPECT_FALSE(Transferring());
   EXPECT_EQ(observer.ended, (std::vector<TransferEnd>{TransferEnd::Stopped}));
   Step();
   EXPECT_EQ(upload->bufferCount(), 0);
   EXPECT_EQ(upload->buffer()[0], 0);
   EXPECT_NE(Last().reg, 0x474C);
+}
+
+// Disconnecting the device ends its upload at once; the answer still in flight
+// is waited for, but not stored.
+TEST_P(MonitorEngineTest, DisconnectingTheDeviceStopsItsUpload) {
+  Add("kx2", 1);
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_TRUE(SecondCycle(0x4717));
+  const auto upload = StartUpload();
+  Run(1);  // the poll in flight
+  ASSERT_EQ(Last(), Rd(1, 0x474C, 1));
+  engine.Handle(monitor_event::ToggleConnect{0});
+  EXPECT_FALSE(Transferring());
+  EXPECT_EQ(observer.ended, (std::vector<TransferEnd>{TransferEnd::Stopped}));
+  ExpectWindowShowsEngine();
+  Run(1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(observer.running);
+  EXPECT_EQ(upload->bufferCount(), 0);
+}
+
+TEST_P(MonitorEngineTest, ClosingTheWindowStopsAnUploadAtOnce) {
+  Add("kx2", 1);
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_TRUE(SecondCycle(0x4717));
+  const auto upload = StartUpload();
+  Run(1);  // the poll in flight
+  ASSERT_EQ(Last(), Rd(1, 0x474C, 1));
+  engine.Handle(monitor_event::Close{});
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  EXPECT_EQ(engine.state(), MonitorEngine::State::Idle);
+  EXPECT_FALSE(Transferring());
+  EXPECT_EQ(observer.ended, (std::vector<TransferEnd>{TransferEnd::Stopped}));
+  EXPECT_FALSE(observer.running);
+  EXPECT_EQ(upload->bufferCount(), 0);
 }
 
 TEST_P(MonitorEngineTest, EchoMismatchDropsTheWriteAndRereadsThePages) {
@@ -732,15 +813,24 @@
   EXPECT_EQ(engine.SelectedDevice(), 1);
   engine.Handle(monitor_event::ToggleConnect{1});
   EXPECT_EQ(engine.SelectedDevice(), 3);
+  EXPECT_EQ(observer.selections.back(), (std::pair<int, int>{1, 3}));
+  ExpectWindowShowsEngine();
   Run(4);
   engine.Handle(monitor_event::ToggleConnect{3});
   EXPECT_EQ(engine.SelectedDevice(), 0);
+  EXPECT_EQ(observer.selections.back(), (std::pair<int, int>{3, 0}));
+  ExpectWindowShowsEngine();
   Run(1);  // the request in flight to device 3
   for (const auto& r : Run(8)) EXPECT_EQ(r.address, 1);
+  const int cleared = observer.panelsCleared;
   engine.Handle(monitor_event::ToggleConnect{0});
   EXPECT_EQ(engine.SelectedDevice(), kNoDevice);
+  EXPECT_EQ(observer.selections.back(), (std::pair<int, int>{0, kNoDevice}));
+  ExpectWindowShowsEngine();
   EXPECT_TRUE(port.IsOpen());  // until the request in flight ends
   Run(1);
+  EXPECT_GT(observer.panelsCleared, cleared);
+  EXPECT_FALSE(observer.running);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
 }
@@ -782,6 +872,134 @@
     if (!port.Armed(h)) engine.Handle(monitor_event::PortTimer{h});
   EXPECT_EQ(port.written.size(), n);
   EXPECT_EQ(engine.state(), MonitorEngine::State::Awaiting);
+}
+
+// Four failed status polls in a row drop the device whichever way they fail;
+// the window keeps the text of the failure, and the tile goes back.
+TEST_P(MonitorEngineTest, EachKindOfFailedPollDropsTheDeviceAndTellsTheWindow) {
+  const kxsim::Fault faults[] = {kxsim::Fault::NoAnswer, kxsim::Fault::BadCheck,
+                                 kxsim::Fault::WrongAddress, kxsim::Fault::Exception};
+  std::uint8_t a = 0;
+  for (const kxsim::Fault fault : faults) {
+    ++a;  // a controller of its own for each failure
+    SCOPED_TRACE(int{a});
+    Init(Rtu());
+    Add("kx2", a);
+    engine.Handle(monitor_event::ChangeAddress{0, a});
+    engine.Handle(monitor_event::ToggleConnect{0});
+    ASSERT_TRUE(SecondCycle(0x4717));
+    Controller(a).SetFault(fault, kxsim::kExIllegalAddress);
+    Run(3);
+    EXPECT_TRUE(observer.TileActive(0));
+    EXPECT_EQ(Last(), Rd(a, 0x4717, 4));  // asked again each time
+    ASSERT_FALSE(observer.status.empty());
+    const std::string text = observer.status.back();
+    EXPECT_FALSE(text.empty());
+    Run(1);
+    EXPECT_FALSE(observer.TileActive(0));
+    EXPECT_EQ(observer.status.back(), text);
+    EXPECT_EQ(engine.Device(0).errorCount, 4U);
+    EXPECT_FALSE(port.IsOpen());
+    ExpectWindowShowsEngine();
+  }
+}
+
+TEST_P(MonitorEngineTest, PortThatCannotBeOpenedIsToldAndTheNextTryConnects) {
+  Add("kx2", 1);
+  port.failNextOpen = "Access is denied";
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_FALSE(observer.portErrors.empty());
+  EXPECT_EQ(observer.portErrors.back(), "Access is denied");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  EXPECT_FALSE(engine.Device(0).connected);
+  ExpectWindowShowsEngine();
+
+  const auto errors = observer.portErrors.size();
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_FALSE(port.written.empty());
+  EXPECT_EQ(Last(), Id(1));
+  EXPECT_EQ(observer.portErrors.size(), errors);
+  EXPECT_TRUE(observer.TileActive(0));
+  EXPECT_TRUE(observer.running);
+}
+
+TEST_P(MonitorEngineTest, FailedLineIsToldAndStopsTheUpload) {
+  Add("kx2", 1);
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_TRUE(SecondCycle(0x4717));
+  const auto upload = StartUpload();
+  Run(1);  // the poll in flight
+  ASSERT_EQ(Last(), Rd(1, 0x474C, 1));
+  const auto sent = port.written.size();
+  port.Fail("Device removed");
+  ASSERT_FALSE(observer.portErrors.empty());
+  EXPECT_EQ(observer.portErrors.back(), "Device removed");
+  EXPECT_FALSE(Transferring());
+  EXPECT_EQ(observer.ended, (std::vector<TransferEnd>{TransferEnd::Stopped}));
+  EXPECT_EQ(engine.state(), MonitorEngine::State::Idle);
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  ExpectWindowShowsEngine();
+  bus.Tick(40);
+  EXPECT_EQ(port.written.size(), sent);  // nothing more is asked
+  EXPECT_EQ(upload->bufferCount(), 0);
+}
+
+// An event the window hands in from a notification waits until the one being
+// handled is done: the next page is asked for first, then the write goes out.
+TEST_P(MonitorEngineTest, WriteHandedInFromANotificationWaitsItsTurn) {
+  struct Writer : Observer {
+    MonitorEngine* target = nullptr;
+    bool pendingAtOnce = false;
+    void ParametersRead(int type, const RegBlock& block, std::span<const std::uint16_t> words) override {
+      Observer::ParametersRead(type, block, words);
+      if (pages.size() != 1) return;
+      target->Handle(monitor_event::QueueWrite{0x4702, 400});
+      pendingAtOnce = target->WritePending();
+    }
+  } window;
+  window.target = &engine;
+  engine.SetObserver(&window);
+  Add("kx2", 1);
+  engine.Handle(monitor_event::ToggleConnect{0});
+  ASSERT_TRUE(RunUntil([](const Req& r) { return r.reg == 0x4720; }));
+  EXPECT_EQ(Run(3), (std::vector<Req>{Rd(1, 0x4720, 8), Rd(1, 0x4710, 8), Wr(1, 0x4702, 400)}));
+  EXPECT_FALSE(window.pendingAtOnce);
+  EXPECT_FALSE(engine.WritePending());
+  EXPECT_EQ(Controller(1).Register(0x4702), 400);
+  engine.SetObserver(&observer);
+}
+
+TEST_P(MonitorEngineTest, WindowMayCloseFromTheNotificationThatAsksForIt) {
+  struct Closer : Observer {
+    MonitorEngine* target = nullptr;
+    void CloseWindow() override {
+      Observer::CloseWindow();
+      target->Handle(monitor_event::Close{});
+    }
+  } window;
+  window.target = &engine;
+  engine.SetObserver(&window);
+  Add("kx2", 1);
+  engine.Handle(monitor_event::ToggleConnect{0});
+  Run(3);
+  engine.Handle(monitor_event::CloseRequest{});
+  EXPECT_EQ(window.closed, 0);
+  Step();
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_FALSE(window.running);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(engine.state(), MonitorEngine::State::Idle);
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  engine.SetObserver(&observer);
+}
+
+TEST_P(MonitorEngineTest, CloseRequestWithNothingInFlightClosesAtOnce) {
+  engine.Handle(monitor_event::CloseRequest{});
+  EXPECT_EQ(observer.closed, 1);
+  EXPECT_TRUE(port.written.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MonitorEngineTest,
